The tile tests never put more than two texture layers on a tile at once, so the rules for a tile with every layer place taken go unchecked. We need cases for the lowest layer being pushed out, for a freed place being used again, and for layer order and corner masks surviving a section fill next door and a trip through a file. We also need a case where one texture is painted at all four vertices of a tile, with the result checked on the neighbouring tiles. A lost or reordered layer would silently change the terrain.

The layer checks I start from look at very little of a tile's stack. After textures 7, 8, 9 and 10 are laid over corner 0, the test counts the layers whose mask is not 0 and expects 1. The section test reads only the mask of layer 0. The round trip reads two corner textures of one tile. None of these checks says which textures are stacked, in which order and with which masks, and none of these tiles has all its layer places taken.

That matters because the interesting rules begin when the places run out. The comment on `AddTexLayer` says that a new partial texture goes on top and pushes out the lowest layer when all places are taken, and that corners a layer no longer shows are dropped from the layers below. A tile has three layer places, so a test needs a fourth texture before the first of these rules comes into play.

I want one way to state a whole stack in a check. `UsedLayers` walks the `kLayers` places and collects texture and mask for each place whose mask is not 0, bottom first. The result is a vector of integer pairs, so a single `EXPECT_EQ` compares textures, masks, order and count together, and a failure prints both stacks as plain numbers.

Skipping the places with mask 0 is deliberate. A mask of 0 means that there is no layer, so the texture number left in such a place carries no meaning, and a check on it would tie the tests to storage details. The cost is that `UsedLayers` does not notice a gap between two used places. I accept that, because the picture of the tile depends on the order of the used layers and not on their indices.

The existing count is the first thing to sharpen. After the four calls with mask 0x1, the present lines compute `used` as 1 and stop there. The new line expects the stack to be exactly texture 10 with mask 0x1. That still implies a count of 1, so nothing is loosened, and it also ties the remaining layer to the right texture and the right corner.

For the full stack I use a fresh land tile and give textures 5, 6 and 7 one corner each, with masks 0x1, 0x2 and 0x4. No layer takes a corner from another, so all three places fill. Texture 8 with mask 0x8 then has to push out 5, which leaves 6, 7 and 8 in that order. Corner 0 must show base texture 1 again, since the only layer that covered it is gone.

The same test then checks the opposite situation. Texture 8 is already on top, and giving it mask 0x2 as well makes its mask 0xa and leaves texture 6 with no corner. Only 7 and 8 remain, so one place is free. Texture 9 with mask 0x1 must fit without costing any layer, and the expected stack is 7 with 0x4, 8 with 0xa and 9 with 0x1. An implementation that pushed out the lowest layer for every new texture would lose 7 here.

I leave one case out on purpose. When a lower layer gains a corner that a higher layer covers, the layer could either move to the top or take the corner where it stands, and the comment on `AddTexLayer` does not settle which. In my new test only the top layer gains corners, so both readings give the same stack. Pinning an order that nobody has promised would make a later rewrite harder for no benefit.

The section test has two blind spots. Tile (9, 2) carries a single layer, so a fill that cleared only layer 0 would pass. Every tile outside the section is bare, so a fill that set the right base textures but wiped layers too widely would pass as well. I therefore put the same three layers on tile (9, 2), inside the filled section, and on tile (7, 2), which lies just past its low x edge.

The loop over the 16 by 16 tiles then compares the full stack. Tile (7, 2) must still hold 4 with 0x1, 5 with 0x2 and 6 with 0xc, and each other tile must hold no layer. Tile (7, 2) is also in the section that the ignored point (-1, 3) would hit if -1 / 8 were rounded to 0, so a stray fill there now shows up through the lost layers as well as through the base texture 9.

Painting by vertex deserves a case of its own, because a texture reaches a whole tile from its four vertices one corner at a time. I paint texture 7 at the vertices (3, 5), (4, 5), (3, 6) and (4, 6) through `GetGroupTile`, with mask `1 << n` for tile n. Tile (3, 5) collects 0x8, 0x4, 0x2 and 0x1, which together cover it, so 7 must become its base and its stack must be empty.

The eight tiles around it are the better check on the numbering. Tile (3, 4) touches the painted vertices with bits 1 and 0 and ends at 0x3, tile (4, 5) ends at 0xa, and tile (4, 6) touches only one vertex and ends at 0x8. I write the nine masks as a 3 by 3 table in map order and walk the whole 8 by 8 map, so a corner painted on the wrong tile fails wherever it lands. Tiles outside the table must stay bare with base texture 1.

The round trip compares bytes, and that comparison cannot see a loss that happens in the first write. If the writer dropped the third layer of a tile, `first` would lack it, the map read back would lack it too, and the second write would still match. So I lay 9, 3 and 6 on tile (4, 3) and check the stack after reading. The texture numbers are out of numeric order on purpose, so sorted or reversed layers would be noticed too.

I keep the edits on tile (3, 3) as they are, because the test expects corner 1 there to show base texture 1, and a further layer on that corner would break the expectation. Instead, its stack is now checked as exactly texture 5 with mask 0x9. The tests use only calls that the tile and the map already offer, and the one extra header is `<vector>`, which the list type needs. The expected stacks follow from the documented layer rules, so the engine itself should need no change.

@@ -13,9 +13,28 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace enginetest;
 using namespace Vexlor;
+
+namespace {
+
+using LayerList = std::vector<std::pair<int, int>>;
+
+// The layers in use on a tile, bottom first, each as its texture and its corner mask.
+LayerList UsedLayers(const VLTile& tile)
+{
+    LayerList used;
+    for (int i = 0; i < VLTileData::kLayers; ++i) {
+        const VLTexLayer& layer = tile.GetTexLayers()[i];
+        if (layer.mask != 0)
+            used.emplace_back(layer.texture, layer.mask);
+    }
+    return used;
+}
+
+} // namespace
 
 TEST(VLTile, LayersCoverTheirCornersAndAFullMaskReplacesThemAll)
 {
@@ -41,10 +60,7 @@
     for (uint8_t texture : {7, 8, 9, 10})
         tile.AddTexLayer(texture, 0x1);
     EXPECT_EQ(tile.GetCornerTexture(0), 10);
-    int used = 0;
-    for (int i = 0; i < VLTileData::kLayers; ++i)
-        used += tile.GetTexLayers()[i].mask != 0;
-    EXPECT_EQ(used, 1) << "each new layer took the corner from the ones below";
+    EXPECT_EQ(UsedLayers(tile), (LayerList{{10, 0x1}})) << "each new layer took the corner from the ones below";
 
     // Texture 0 is accepted with a full mask, and it must also clear the layer that still shows 10
     // at corner 0.
@@ -52,6 +68,30 @@
     EXPECT_EQ(tile.getTexture(), 0);
     for (int bit = 0; bit < 4; ++bit)
         EXPECT_EQ(tile.GetCornerTexture(bit), 0);
+}
+
+TEST(VLTile, AFullStackPushesOutItsLowestLayerAndAFreedPlaceIsUsedFirst)
+{
+    static_assert(VLTileData::kLayers == 3, "the textures below fill three places");
+    VLTile tile(Land(0.0f));
+    // Each texture gets a corner of its own, so no layer takes anything from another.
+    tile.AddTexLayer(5, 0x1);
+    tile.AddTexLayer(6, 0x2);
+    tile.AddTexLayer(7, 0x4);
+    ASSERT_EQ(UsedLayers(tile), (LayerList{{5, 0x1}, {6, 0x2}, {7, 0x4}}));
+
+    // Corner 3 is free, but no place is: the lowest layer goes, and its corner with it.
+    tile.AddTexLayer(8, 0x8);
+    EXPECT_EQ(UsedLayers(tile), (LayerList{{6, 0x2}, {7, 0x4}, {8, 0x8}}));
+    EXPECT_EQ(tile.GetCornerTexture(0), 1) << "the corner of the lost layer shows the base again";
+    EXPECT_EQ(tile.GetCornerTexture(3), 8);
+
+    // 8 is the top layer already. It gains corner 1, the only one 6 had, which frees a place.
+    tile.AddTexLayer(8, 0x2);
+    EXPECT_EQ(UsedLayers(tile), (LayerList{{7, 0x4}, {8, 0xa}}));
+    tile.AddTexLayer(9, 0x1);
+    EXPECT_EQ(UsedLayers(tile), (LayerList{{7, 0x4}, {8, 0xa}, {9, 0x1}})) << "nothing had to go";
+    EXPECT_EQ(tile.getTexture(), 1) << "partial layers leave the base alone";
 }
 
 TEST(VLTile, RegionsIslandsBlocksAndObjectHeightsStayInRange)
@@ -133,9 +173,12 @@
     ASSERT_TRUE(WriteMapFile("fill.map", MakeMap(16, 16, [](int, int) { return Land(0.0f); })));
     VLMap map;
     ASSERT_TRUE(map.Load("fill.map", 1));
-    // This layer lies inside the section filled next, so the fill has to clear layers as well as
-    // set the base.
-    map.GetTile(9, 2)->AddTexLayer(4, 0x1);
+    // Tile (9, 2) lies inside the section filled next, so the fill has to clear all its layers as
+    // well as set the base. Tile (7, 2) lies just outside and must keep them.
+    const LayerList layers{{4, 0x1}, {5, 0x2}, {6, 0xc}};
+    for (int x : {7, 9})
+        for (const auto& [texture, mask] : layers)
+            map.GetTile(x, 2)->AddTexLayer(uint8_t(texture), uint8_t(mask));
     // Sections are 8 tiles wide and high, so the point (12, 3) selects x 8 to 15 and y 0 to 7.
     map.SetSectionTileData(12, 3, 6);
     // The point is off the map and must be ignored. Integer division would turn -1 / 8 into 0 and
@@ -146,7 +189,36 @@
             const VLTile* tile = map.GetTile(x, y);
             const bool inside = x >= 8 && y < 8;
             EXPECT_EQ(tile->getTexture(), inside ? 6 : 1) << x << ", " << y;
-            EXPECT_EQ(tile->GetTexLayers()[0].mask, 0) << x << ", " << y;
+            EXPECT_EQ(UsedLayers(*tile), x == 7 && y == 2 ? layers : LayerList{}) << x << ", " << y;
+        }
+}
+
+// One texture painted at the four vertices of a tile covers that tile whole
+// and reaches into each neighbour only at the corners on those vertices.
+TEST(VLMap, PaintingTheFourVerticesOfATileMakesTheTextureItsBase)
+{
+    ASSERT_TRUE(WriteMapFile("paint_tile.map", MakeMap(8, 8, [](int, int) { return Land(0.0f); })));
+    VLMap map;
+    ASSERT_TRUE(map.Load("paint_tile.map", 1));
+    // The vertices of tile (3, 5).
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 3; x <= 4; ++x)
+            for (int n = 0; n < 4; ++n) {
+                VLTile* tile = map.GetGroupTile(x, y, n);
+                ASSERT_NE(tile, nullptr);
+                tile->AddTexLayer(7, uint8_t(1 << n));
+            }
+
+    // The masks of tiles (2, 4) to (4, 6), row by row. The middle tile has no layer left, because
+    // its four corners together made the texture its base.
+    const int masks[3][3] = {{0x1, 0x3, 0x2}, {0x5, 0x0, 0xa}, {0x4, 0xc, 0x8}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const VLTile& tile = *map.GetTile(x, y);
+            const bool around = x >= 2 && x <= 4 && y >= 4 && y <= 6;
+            const int mask = around ? masks[y - 4][x - 2] : 0;
+            EXPECT_EQ(UsedLayers(tile), (mask != 0 ? LayerList{{7, mask}} : LayerList{})) << x << ", " << y;
+            EXPECT_EQ(tile.getTexture(), x == 3 && y == 5 ? 7 : 1) << x << ", " << y;
         }
 }
 
@@ -166,6 +238,11 @@
     tile.setIsland(42);
     tile.setBlock(2, 1);
     tile.setObjHeight(1, 3.5f);
+    // Every layer place taken, with the textures out of numeric order so that a changed order shows.
+    VLTile& layered = *map.GetTile(4, 3);
+    layered.AddTexLayer(9, 0x8);
+    layered.AddTexLayer(3, 0x5);
+    layered.AddTexLayer(6, 0x2);
     map.GetTile(12, 4)->setHeight(-2.0f);  // a default tile in the open sea
 
     const std::vector<uint8_t> first = WriteMapBytes(map.GetData());
@@ -179,6 +256,9 @@
     const VLTile& back = *again.GetTile(3, 3);
     EXPECT_EQ(back.GetCornerTexture(0), 5);
     EXPECT_EQ(back.GetCornerTexture(1), 1);
+    EXPECT_EQ(UsedLayers(back), (LayerList{{5, 0x9}}));
+    // A layer lost in the first write would be missing from both byte arrays, so look at the stack.
+    EXPECT_EQ(UsedLayers(*again.GetTile(4, 3)), (LayerList{{9, 0x8}, {3, 0x5}, {6, 0x2}}));
     EXPECT_EQ(back.dwColor, 0xff59a89eu);
     EXPECT_TRUE(back.IsRegion(7));
     EXPECT_EQ(back.getIsland(), 42);
